The group post composer's tests barely check which pictures are involved once the choice has changed. After a camera photo, after deletes of rows that do not exist and after reopening a draft, they only count pictures, so a wrong picture would pass. No test posts after some of the chosen pictures were deleted, and none sends pictures together with a voice clip. Please cover these cases by picture and place, including a text whose pictures were all deleted, so that a post with wrong, misplaced or surplus pictures is caught. The composer itself stays as it is.

The tests already have a good way to tell pictures apart. Each test picture has one opaque colour, and redOf reads the red value of its first pixel, so the red value works as a name. The weakness is how seldom that name is used. Several checks on the composer's picture list compare only images().size(), which says how many pictures there are but not which ones.

The check after useProcessPhoto(picture(9)) shows the problem. The comment there says that a photo replaces the album choice, yet the check only expects one picture. Suppose the composer threw the new photo away and kept the first album picture. The size would be 1 and the present check would pass. If the reds are compared instead, the list gives {1} where {9} is expected, and the test fails with both values in its message.

The same holds for the two calls deletePicture(-1) and deletePicture(7). The list must still hold two pictures afterwards, and the present line checks just that. A comparison with {1, 2} also shows that the order is unchanged. The reopened draft has the same kind of check: a size of 1, which says nothing about whether the restored picture is the one with red 7.

The posted arguments are checked better, because the loop reads pictureKey(0) to pictureKey(2) and compares each red with i + 1. However, it stops at three. If a post also carried a picture under pictureKey(3), the loop would never look there. The num argument would probably still be 3, so the surplus picture would go unnoticed.

The larger gap is posting after a deletion. ZATeamWriteMessageViewController declares deletePicture as removing the picture at a row, and the arguments are numbered by place. Deleting from the middle is therefore the interesting case: the picture behind the deleted one has to move up to a lower key. A numbering that kept the old rows would leave a hole in the arguments, and a check of the list alone could not see it.

I want one reader for the list and one for the post, both giving the same type, so that a test can state its expectation once. redsOf turns a vector of images into a vector of red values, for which I add the alias Reds. postedReds does the same for the newest queued post. Both return plain vectors, which the test framework can compare and print without further help.

postedReds needs some care so that it is not weaker than the loop it replaces. If it merely skipped missing keys, a post with pictures under keys 0 and 2 would read as two neighbouring pictures, and the hole would be hidden. So before it appends a picture, it fills the result up to that place with -1. For reds 1 and 3 under keys 0 and 2 it gives {1, -1, 3}, which cannot equal {1, 3}. A key whose value is not an image object also gives -1, which stands in for the former ASSERT_TRUE(object).

It looks through all places below kMaxPictures, which is 9, because the composer takes no more than nine pictures. That makes the existing check stricter: an extra picture under key 3 gives a fourth element, and {1, 2, 3} no longer matches. When no post is queued, the result is empty. An empty result could therefore hide a missing post, so the new tests assert the arguments before they rely on it.

For deletions I prefer a small table over four separate tests, since only the rows and the expected result differ. From reds 1, 2 and 3, deleting row 0 leaves {2, 3}, row 1 leaves {1, 3} and row 2 leaves {1, 2}. Deleting row 2 and then row 0 leaves {2}. The last case shows that deletions follow one another on the same list. Each case compares both images() and the posted pictures, so a failure tells whether the list or the arguments went wrong.

The table posts several times within one test, so queued_ is cleared at the start of each case. Otherwise a case that failed to post would read the arguments of the case before it and report something misleading. SCOPED_TRACE names the case in the output. I call deletePicture directly instead of going through the picture viewer, because this test is about the list and the post, not about how the viewer behaves while pictures remain.

Deleting all pictures deserves its own test, because the expectations change. With the text "看图" still there, the picture holder must be hidden, the send button must stay enabled and the post must carry the text with haspic false. I leave the num argument out of this test. It is probably 0 or absent in that case, but haspic and the absence of any picture key already say what matters.

The voice case combines two things that the composer allows: its header describes up to nine pictures and, in voice mode, one clip. The new test chooses reds 4 and 5, records 3.2 seconds and expects an audio_length of 3, the recorded path under audio, num 2 and the pictures {4, 5}. It guards against one attachment displacing the other, which a test with only one kind of attachment cannot show.

I considered adding checks on the picture label after a deletion, since the label reads "共3张" for three pictures. What it shows for a single remaining picture would still have to be checked in the composer, so I leave it alone. The tests should pin what the composer documents, not a guess about its wording.

Nothing outside the tests has to change. Where a size comparison gives way to a comparison of reds, the count is still covered, because vectors of different lengths are never equal. The num check before the old loop stays as it is. The helpers use what the fixture already relies on, namely lastArgs, pictureKey and gfx::ImageObject, so no new include is needed.

@@ -33,6 +33,15 @@
 
 // The red of a picture's first pixel, 0 to 255.
 long redOf(const gfx::Image& image) { return std::lround(image.colorAt(0, 0).r * 255); }
+
+// The reds of several pictures in their order, to compare which pictures there are and not only how
+// many.
+using Reds = std::vector<long>;
+Reds redsOf(const std::vector<gfx::Image>& images) {
+  Reds reds;
+  for (const auto& image : images) reds.push_back(redOf(image));
+  return reds;
+}
 
 // Opens a real composer in the test shell, drives it through its public calls and moves time on
 // with advance. Posts are captured in queued_, so a test reads the arguments of a post instead of
@@ -89,6 +98,21 @@
     // the file path or the length.
     base::RunLoop::current().runUntil([&] { return composer_->state() != Ctl::kRecording; }, 120);
     advance(0.6);
+  }
+  // The reds of the pictures in the newest post, by their place in it; empty without a post. A place
+  // left out before a later picture, or one that holds no picture, reads as -1.
+  Reds postedReds() {
+    Reds reds;
+    auto args = lastArgs();
+    if (!args) return reds;
+    for (int i = 0; i < Ctl::kMaxPictures; ++i) {
+      auto key = ZATeamPostTopic::pictureKey(i);
+      if (!args->contains(key)) continue;
+      reds.resize(static_cast<std::size_t>(i), -1);
+      auto object = args->get(key).objectAs<gfx::ImageObject>();
+      reds.push_back(object ? redOf(object->image()) : -1);
+    }
+    return reds;
   }
   // Writes a picture of the window for a person to look at. The test fails only if it cannot be
   // written; nothing is compared.
@@ -161,7 +185,7 @@
   // Taking a photo replaces the album choice: one picture is left, not four. Choosing from the
   // album again replaces the photo in turn.
   composer_->useProcessPhoto(picture(9));
-  EXPECT_EQ(composer_->images().size(), 1u);
+  EXPECT_EQ(redsOf(composer_->images()), Reds{9});
   composer_->useAlbumPictures({picture(1), picture(2), picture(3)});
   advance(0.8);
   render("group_post_pictures");
@@ -185,12 +209,86 @@
   EXPECT_TRUE(args->get("haspic").boolValue());
   EXPECT_EQ(args->get("num").intValue(), 3);
   // Reds 1, 2 and 3 under keys 0, 1 and 2 show that the order was kept and that the photo with red
-  // 9 is gone.
-  for (int i = 0; i < 3; ++i) {
-    auto object = args->get(ZATeamPostTopic::pictureKey(i)).objectAs<gfx::ImageObject>();
-    ASSERT_TRUE(object);
-    EXPECT_EQ(redOf(object->image()), i + 1);
-  }
+  // 9 is gone. No further key holds a picture.
+  EXPECT_EQ(postedReds(), (Reds{1, 2, 3}));
+}
+
+// Deletes from a choice of three before posting: the pictures left go out in their order, numbered
+// from 0 without a gap.
+TEST_F(GroupPostComposerTest, APostCarriesThePicturesLeftAfterDeleting) {
+  // Rows are deleted one after the other, so a later row counts in the list as it is by then.
+  struct Case {
+    const char* name;
+    std::vector<int> deletedRows;
+    Reds left;
+  } cases[] = {{"first", {0}, {2, 3}},
+               {"middle", {1}, {1, 3}},
+               {"last", {2}, {1, 2}},
+               {"last, then first", {2, 0}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a case that posts nothing would read the post of the case before.
+    queued_.clear();
+    open(false);
+    type("看图");
+    composer_->useAlbumPictures({picture(1), picture(2), picture(3)});
+    advance(0.8);
+    for (int row : c.deletedRows) composer_->deletePicture(row);
+    advance(0.8);
+    EXPECT_TRUE(composer_->pictureShown());
+    EXPECT_EQ(redsOf(composer_->images()), c.left);
+    composer_->rightButtonClicked();
+    advance(0.6);
+    EXPECT_TRUE(closed());
+    auto args = lastArgs();
+    ASSERT_TRUE(args);
+    EXPECT_TRUE(args->get("haspic").boolValue());
+    EXPECT_EQ(args->get("num").intValue(), static_cast<std::int64_t>(c.left.size()));
+    EXPECT_EQ(postedReds(), c.left);
+  }
+}
+
+TEST_F(GroupPostComposerTest, ATextWhosePicturesWereAllDeletedIsPostedAlone) {
+  open(false);
+  type("看图");
+  composer_->useAlbumPictures({picture(1), picture(2)});
+  advance(0.8);
+  composer_->deletePicture(1);
+  composer_->deletePicture(0);
+  advance(0.8);
+  EXPECT_FALSE(composer_->pictureShown());
+  // The text is still there to send.
+  EXPECT_TRUE(composer_->sendButton().isEnabled());
+  composer_->rightButtonClicked();
+  advance(0.6);
+  EXPECT_TRUE(closed());
+  auto args = lastArgs();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->get("content").stringValue(), "看图");
+  EXPECT_FALSE(args->get("haspic").boolValue());
+  EXPECT_EQ(postedReds(), Reds{});
+}
+
+// A clip and pictures go out in one post; neither takes the other's place.
+TEST_F(GroupPostComposerTest, AVoicePostCarriesItsPicturesToo) {
+  open(true);
+  type("听听这个");
+  composer_->useAlbumPictures({picture(4), picture(5)});
+  advance(0.8);
+  record(3.2);
+  ASSERT_EQ(composer_->state(), Ctl::kRecorded);
+  std::string clip = composer_->filepath();
+  composer_->rightButtonClicked();
+  advance(0.6);
+  EXPECT_TRUE(closed());
+  auto args = lastArgs();
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->get("hasAudio").boolValue());
+  EXPECT_EQ(args->get("audio_length").intValue(), 3);
+  EXPECT_EQ(args->get("audio").stringValue(), clip);
+  EXPECT_TRUE(args->get("haspic").boolValue());
+  EXPECT_EQ(args->get("num").intValue(), 2);
+  EXPECT_EQ(postedReds(), (Reds{4, 5}));
 }
 
 // Goes through three attempts in one composer: text without a clip, a clip that is dropped, and a
@@ -255,7 +353,7 @@
   // Both rows lie outside 0 to 1, the valid rows for two pictures.
   composer_->deletePicture(-1);
   composer_->deletePicture(7);
-  EXPECT_EQ(composer_->images().size(), 2u);
+  EXPECT_EQ(redsOf(composer_->images()), (Reds{1, 2}));
 }
 
 TEST_F(GroupPostComposerTest, TheFaceKeyboardsDeleteKeepsToTheText) {
@@ -327,7 +425,7 @@
 
   open(false);
   EXPECT_EQ(composer_->inputTextView().text(), " ");
-  EXPECT_EQ(composer_->images().size(), 1u);
+  EXPECT_EQ(redsOf(composer_->images()), Reds{7});
   EXPECT_TRUE(composer_->pictureShown());
   composer_->leftButtonClicked();
   // Declining to save also removes the draft the composer was opened with, so it does not come
